The window tests check the plain link buttons of the individual, marriage and family link windows against the file format's offsets, but they never check what the event and ordinance buttons show for a loaded record. If the birth button opened on the christening's bytes, or the marriage button on the sealing's, the tests would still pass.

Please cover the event and ordinance buttons of the three windows on a loaded record. Each should open one window of the right kind, owned by the window that was clicked, showing exactly its own part of the record.

WindowCase describes a record kind by its table, size, window code and link rows. The rows in kCases hold a button name, an offset and a record-type code, which suits buttons that ask the main window to open another record. The event and ordinance buttons work differently: they open a window on bytes embedded in the record itself, so they have no place in that table. As a result, nothing in the table says where the birth or the sealing to spouse lies, and a wrong offset behind one of those buttons goes unnoticed.

The offsets are easy to get wrong because the stretches sit next to each other. In the individual record, four events of 24 bytes start at 64, 88, 112 and 136, and two ordinances of 21 bytes follow at 160 and 181. The marriage record has its event at 52 and its sealing at 76, and the family link has its sealing at 16. A copied line that keeps its neighbour's offset still opens a window of a plausible class, so checking the class alone is not enough.

I extend kCases with a second list per record kind instead of writing three separate tests. The table, size and code are already there, and Make already builds the right window from the code. The list states the offsets and widths as plain numbers, as the link rows do. Taking them from the constants in the record layouts would be shorter, but the test would then agree with the program even when a constant is wrong.

To see what a window shows, I use Bytes() and Layout(), which TLinkedWindow makes public and which the event and ordinance windows should have, since that class is declared as their base. Reading labels instead would tie the test to the way dates and places are formatted, and a garbled date could hide which bytes it came from. The modal hook is the right moment to copy the bytes, because the event window may be gone once the click returns. The As helper ends the run if the modal window is of an unrelated class, which is acceptable because no sensible comparison could follow.

The record content has to make every offset recognisable. I store i + 1 in byte i, and because the longest record has 221 bytes, no value wraps and no two bytes in a record are equal. For btnBirth the window must then hold the values 65 to 88. If the button read from 88 instead, the window would hold 89 to 112 and the comparison would fail. With the present table, that same mistake has no row that could catch it. For btnEndow the expected values are 182 to 202, so a stretch one byte too early or too long is caught too.

The comparison covers the length as well as the content. The copy takes Layout().size bytes, so an ordinance shown with the 24-byte event layout differs from the expected 21 bytes even if it starts in the right place. This relies on the event windows keeping the raw bytes as they are in the record, which the base class comment about the window's own copy suggests; it is probably so, and the test would show it otherwise.

This pattern also puts meaningless values into the links, the dates and the place fields. The windows should cope with that, since they are meant for viewing arbitrary files, and a place offset far beyond the end of this small file reads as an empty name. I check that loading the record gives no message, but I make no claim about the texts of the event windows, because they are not what this test is about.

For each button the test should pin down four things: no record window is requested from the main window, exactly one modal window runs, it has the expected class and owner, and its bytes match. Resetting the harness before each click keeps the count per button. The data function walks kCases directly, so a further record kind is picked up without a second loop bound to maintain.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// An event or ordinance button: the class of the window it opens, and the offset and width of the
+// record bytes that window shows.
+struct EventCase {
+  const char* button;
+  const char* class_name;
+  size_t offset, width;
+};
+
 // One record kind: the table its record is appended to, the record's byte size, the window code
-// Make takes, and the link rows CheckLinks compares against the record bytes.
+// Make takes, the link rows CheckLinks compares against the record bytes, and the event and
+// ordinance buttons.
 struct WindowCase {
   int table, size, code;
   std::vector<LinkRow> links;
+  std::vector<EventCase> events;
 };
 
 // Written from the record tables of the file format, offsets and codes.
@@ -37,7 +47,13 @@
       {"btnMedia", 32, 11},
       {"btnContact", 36, 10},
       {"btnRel_Descr", 40, 12},
-      {"btnPrim_Marr", 44, 13}}},
+      {"btnPrim_Marr", 44, 13}},
+     {{"btnBirth", "kinscope::TRevent", 64, 24},
+      {"btnChristening", "kinscope::TRevent", 88, 24},
+      {"btnDeath", "kinscope::TRevent", 112, 24},
+      {"btnBurial", "kinscope::TRevent", 136, 24},
+      {"btnBaptism", "kinscope::TOevent", 160, 21},
+      {"btnEndow", "kinscope::TOevent", 181, 21}}},
     {3,
      106,
      1,
@@ -47,11 +63,13 @@
       {"btnHus_next_mar", 16, 1},
       {"btnWife_next_mar", 20, 1},
       {"btnNote", 28, 4},
-      {"btnCit", 32, 6}}},
+      {"btnCit", 32, 6}},
+     {{"btnMar", "kinscope::TRevent", 52, 24}, {"btnSSpouse", "kinscope::TOevent", 76, 21}}},
     {5,
      46,
      2,
-     {{"btnMarriage", 0, 1}, {"btnNYS", 4, 2}, {"btnNxtPrnts", 8, 2}, {"btnIndi", 12, 0}}},
+     {{"btnMarriage", 0, 1}, {"btnNYS", 4, 2}, {"btnNxtPrnts", 8, 2}, {"btnIndi", 12, 0}},
+     {{"btnStoP", "kinscope::TOevent", 16, 21}}},
 };
 
 // Code 0 gives an individual window and code 1 a marriage window. Any other code, 2 included,
@@ -106,6 +124,43 @@
     CheckLinks(h, *w, record.data(), c.links);
     // The marriage's user-event button opens nothing, even when every link is set.
     if (c.code == 1) QCOMPARE(h.Click(*w, "btnUd_event"), std::vector<Opened>{});
+  }
+
+  // Each event and ordinance button opens one window on its own stretch of the record.
+  void everyEvent_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const WindowCase& c : kCases) QTest::addRow("code %d", c.code) << row++;
+  }
+  void everyEvent() {
+    QFETCH(int, row);
+    const WindowCase& c = kCases[row];
+    // Byte i holds i + 1. The longest record has 221 bytes, so no two bytes are equal and a
+    // stretch taken from a wrong offset shows.
+    tevwriter::Bytes record(static_cast<size_t>(c.size), 0);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+    tevwriter::TevFile file(1);
+    QCOMPARE(file.AppendRecord(c.table, record), 1);
+    WindowHarness h;
+    QVERIFY(h.Open(file));
+    const auto w = Make(c.code, h.host);
+    w->ShowRecord(h.db(), 1);
+    QVERIFY(h.messages.empty());
+    // Copied while the window is up, since it may be gone once the click returns.
+    tevwriter::Bytes shown;
+    h.on_modal = [&](QDialog& dialog) {
+      const TLinkedWindow& window = As<TLinkedWindow>(dialog);
+      shown.assign(window.Bytes(), window.Bytes() + window.Layout().size);
+    };
+    for (const EventCase& e : c.events) {
+      h.Reset();
+      QCOMPARE(h.Click(*w, e.button), std::vector<Opened>{});
+      QCOMPARE(h.modals.size(), size_t{1});
+      QCOMPARE(h.modals[0].class_name, QString(e.class_name));
+      QCOMPARE(h.modals[0].owner, w.get());
+      const uint8_t* first = record.data() + e.offset;
+      QVERIFY2(shown == tevwriter::Bytes(first, first + e.width), e.button);
+    }
   }
 
   // Individual 5 and marriage 0 from an empty file each report a failed load. Family link -1 adds
